Numeric functions lose part of an Extended argument. CEIL, FLOOR, RAND, the digit count of ROUND, and the functions with a Double result (ACOS, ASIN, ATAN, COS, SIN, EXP, LOG, SQRT, POWER) first read it as a Double. An Extended just above 2 therefore gives CEIL 2 instead of 3, ACOS accepts a value slightly above 1, and SQRT of 1e400 fails although 1e200 fits a Double. These functions should judge and compute an Extended argument at its own precision and range. Result types, error numbers and the results for arguments of other types must stay as they are.

The common cause is a single habit: the functions call `x.asDouble()` before they do anything else. For a Single, a Double or a Currency that is harmless, because a double holds those values exactly. An Extended is the 80-bit type, with a 64-bit mantissa and a far larger exponent range. Reading it as a double rounds it to 53 bits first, and every later test or computation sees the rounded number.

CEIL and FLOOR show the effect most clearly, because they are discontinuous at whole numbers. Take the Extended 2 + 2^-60. Between 2 and 4 the doubles are 2^-51 apart, so `asDouble()` should return exactly 2.0, `std::ceil` leaves it alone, and the result is 2. The right answer is 3. In the same way FLOOR of 3 - 2^-60 becomes floor of 3.0, which is 3 instead of 2.

The SIGN case directly after FLOOR already reads its argument with `asExtended()`. So the getter is there, it is used for this very purpose, and the other functions are simply inconsistent with it. For CEIL and FLOOR I do the same and let the long double overloads of `std::ceil` and `std::floor` work on the full value. With that, 2 + 2^-60 gives 3 and 3 - 2^-60 gives 2.

The whole number then goes through `toInteger`, whose parameter is a double today. I make it a long double. The bounds INT32_MIN and INT32_MAX are exact in either type, and the negated comparison still rejects NaN. The limit itself also becomes right: FLOOR of 2^31 - 2^-32 rounds up to 2^31 today and raises the range error, whereas in long double it gives 2147483647.

RAND truncates its argument to a bound, so it has the same problem. The Extended 1 - 2^-60 rounds to 1.0 today, which makes the bound 1 and lets the call return 0. Truncated properly the bound is 0, and RAND should raise the domain error, exactly as the existing comment says for RAND(0.5). Reading `approximate` as a long double and clamping it with long double limits is enough. An integer argument still takes the `asLargeInt()` path.

The digit count of ROUND is also truncated toward zero. The Extended 3 - 2^-60 counts as 3 digits today and should count as 2, just as 2.7 does. I read it in long double too. One consequence is that a finite Extended beyond the range of a double, such as 1e400, is now finite for the `std::isfinite` test and is clamped to 100000, as the clamp intends for any huge count. Only a count that really is infinite or NaN remains a domain error.

The value argument of ROUND is different, and I keep it a double. `roundDecimal` takes a double and deliberately treats a scaled value within a relative distance of about 5.48e-16 of a tie or a whole number as being that tie or whole number. Narrowing an Extended moves it by at most about 1.1e-16 relative, which is inside that tolerance. I put a short comment at the call, so that the remaining `asDouble()` does not look like an oversight.

The functions with a Double result need more care. Their domain tests run on the rounded value: ACOS of 1 + 2^-60 is tested as 1.0, passes, and returns 0, although the argument is outside the domain. ASIN of 1 - 2^-60 is computed as ASIN(1) and returns 1.5707963267949, while the true value is about 1.5707963254778. That error is already in the ninth decimal, because the slope of the arc sine is infinite at 1. A POWER of -2 to the exponent 3 + 2^-60 passes the whole-exponent test and gives -8, although it has no real result.

The range matters as well. SQRT of the Extended 1e400 has the result 1e200, which a Double holds easily, but the argument probably becomes infinity in `asDouble()` and the call ends in the range error. LOG of 1e-4000 is tested as zero and is refused as a domain error, although its logarithm is about -9210.

The simplest answer would be to compute all of these in long double and narrow the result. I decide against it, because it could change the last bit of results for Double arguments: a result rounded first to 64 bits and then to 53 is not always what the double overload returns. Nobody should see SIN of an ordinary Double column move. So long double is used only when an argument is an Extended, and everything else keeps the double overloads it uses now.

That means the same formulas in two floating types. Writing the switch twice would invite the two copies to drift apart, so I move it into a template over the floating type, together with its domain tests. POWER gets its own template, because it has two arguments and either of them may be the Extended one. In that case both are read in long double, which loses nothing of the other argument.

The results still have to be Doubles. A long double result is narrowed before it goes to `finite`, and the order matters. EXP of an Extended 1000 is about 1.97e434, which is finite in long double. Narrowed, it becomes infinity, and `finite` raises 30641 as before. Testing before narrowing would let an infinity into the value, which the class promises never happens. An underflow such as POWER(10, -400) narrows to 0, the same as in double.

The domain error still carries the argument's text through `outOfDomain`. For an Extended very close to 1 that text could well read just "1", depending on how many digits `asString()` writes, which still has to be checked. The message may look odd in that case, but the error itself is correct. Text arguments are read as a Double before they reach this code, so they follow the double path.

A test should build Extended Variants directly, because an SQL literal may not have that type. It should pin CEIL of 2 + 2^-60 as 3, FLOOR of 3 - 2^-60 as 2, RAND of 1 - 2^-60 and ACOS of 1 + 2^-60 as 30640, SQRT of 1e400 as 1e200, and EXP of 1000 as 30641. For POWER it should put the Extended in the exponent alone, with an Integer base of -2, so that the mixed case is covered. A few Double arguments compared bit for bit with the `std::` functions would show that the ordinary path has not moved.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "engine/base/exception.h"
 #include "engine/expr/arithmetic_nodes.h"
@@ -72,7 +73,9 @@
     return value;
 }
 
-int32_t toInteger(ExprOperator op, double value) {
+// A whole number as an Integer, else the range error. It comes in long double, so that one made
+// from an Extended is tested without being rounded first.
+int32_t toInteger(ExprOperator op, long double value) {
     // The range test is negated so that NaN, which fails every comparison, is rejected as well.
     // For example, CEIL(3e9) lies above INT32_MAX and gives the range error.
     if (!(value >= static_cast<double>(INT32_MIN) && value <= static_cast<double>(INT32_MAX))) {
@@ -124,6 +127,65 @@
         result.clear(type);
     }
     result.setAsLargeInt(value);
+}
+
+// A numeric argument in the floating type `Real` that a function is computed in: double, or long
+// double, which alone holds every Extended unchanged.
+template <typename Real>
+Real argumentAs(const Variant& argument) {
+    if constexpr (std::is_same_v<Real, long double>) {
+        return argument.asExtended();
+    } else {
+        return argument.asDouble();
+    }
+}
+
+// A function of one argument with a Double result, its domain tested and its value computed in
+// `Real`. The caller narrows the result and checks that it is finite.
+template <typename Real>
+Real realFunction(ExprOperator op, const Variant& argument) {
+    const Real value = argumentAs<Real>(argument);
+    switch (op) {
+        case ExprOperator::Acos:
+        case ExprOperator::Asin:
+            // A negated range test, so a NaN argument is also a domain error.
+            if (!(value >= -1 && value <= 1)) {
+                outOfDomain(op, argument);
+            }
+            return op == ExprOperator::Acos ? std::acos(value) : std::asin(value);
+        case ExprOperator::Atan:
+            return std::atan(value);
+        case ExprOperator::Cos:
+            return std::cos(value);
+        case ExprOperator::Sin:
+            return std::sin(value);
+        case ExprOperator::Exp:
+            return std::exp(value);
+        case ExprOperator::Log:
+            if (!(value > 0)) {
+                outOfDomain(op, argument);
+            }
+            return std::log(value);
+        default:  // Sqrt
+            if (!(value >= 0)) {
+                outOfDomain(op, argument);
+            }
+            return std::sqrt(value);
+    }
+}
+
+// POWER, computed in `Real` like the functions above.
+template <typename Real>
+Real powerFunction(ExprOperator op, const Variant& base, const Variant& power) {
+    const Real value = argumentAs<Real>(base);
+    const Real exponent = argumentAs<Real>(power);
+    // A negative base has real powers only for whole exponents; zero none for negative ones.
+    if ((value < 0 && exponent != std::trunc(exponent)) || (value == 0 && exponent < 0)) {
+        outOfDomain(op, base);
+    }
+    // For example, POWER(-2, 3) passes because its exponent is whole and gives -8, while
+    // POWER(-8, 0.5) fails the test above.
+    return std::pow(value, exponent);
 }
 
 int64_t randomBelow(int64_t bound) {
@@ -237,54 +299,21 @@
         case ExprOperator::Round:
             break;
         default: {
-            const double value = x.asDouble();
+            // An Extended argument is tested and computed in long double, and only the result is
+            // narrowed. Other arguments are computed in double, which keeps their last digit.
             double result = 0;
-            switch (op) {
-                case ExprOperator::Acos:
-                case ExprOperator::Asin:
-                    // A negated range test, so a NaN argument is also a domain error.
-                    if (!(value >= -1 && value <= 1)) {
-                        outOfDomain(op, x);
-                    }
-                    result = op == ExprOperator::Acos ? std::acos(value) : std::asin(value);
-                    break;
-                case ExprOperator::Atan:
-                    result = std::atan(value);
-                    break;
-                case ExprOperator::Cos:
-                    result = std::cos(value);
-                    break;
-                case ExprOperator::Sin:
-                    result = std::sin(value);
-                    break;
-                case ExprOperator::Exp:
-                    result = std::exp(value);
-                    break;
-                case ExprOperator::Log:
-                    if (!(value > 0)) {
-                        outOfDomain(op, x);
-                    }
-                    result = std::log(value);
-                    break;
-                case ExprOperator::Sqrt:
-                    if (!(value >= 0)) {
-                        outOfDomain(op, x);
-                    }
-                    result = std::sqrt(value);
-                    break;
-                default: {  // Power
-                    Variant exponentScratch;
-                    const double exponent = numeric(child(1).getValue(), exponentScratch).asDouble();
-                    // A negative base has real powers only for whole exponents; zero none for
-                    // negative ones.
-                    if ((value < 0 && exponent != std::trunc(exponent)) || (value == 0 && exponent < 0)) {
-                        outOfDomain(op, x);
-                    }
-                    // For example, POWER(-2, 3) passes because its exponent is whole and gives -8,
-                    // while POWER(-8, 0.5) fails the test above.
-                    result = std::pow(value, exponent);
-                    break;
+            if (op == ExprOperator::Power) {
+                Variant exponentScratch;
+                const Variant& exponent = numeric(child(1).getValue(), exponentScratch);
+                if (type == StorageType::Extended || exponent.dataType() == StorageType::Extended) {
+                    result = static_cast<double>(powerFunction<long double>(op, x, exponent));
+                } else {
+                    result = powerFunction<double>(op, x, exponent);
                 }
+            } else if (type == StorageType::Extended) {
+                result = static_cast<double>(realFunction<long double>(op, x));
+            } else {
+                result = realFunction<double>(op, x);
             }
             // Every function in this branch gives a Double, checked for finiteness, so an overflow
             // such as POWER(10, 400) is a range error.
@@ -298,10 +327,11 @@
     resetValue(resultType);
     switch (op) {
         case ExprOperator::Ceil:
-            m_value.setAsInteger(toInteger(op, std::ceil(x.asDouble())));
+            // Read in long double: as a double, an Extended just above 2 would already be 2.
+            m_value.setAsInteger(toInteger(op, std::ceil(x.asExtended())));
             break;
         case ExprOperator::Floor:
-            m_value.setAsInteger(toInteger(op, std::floor(x.asDouble())));
+            m_value.setAsInteger(toInteger(op, std::floor(x.asExtended())));
             break;
         case ExprOperator::Sign: {
             const long double value = x.asExtended();
@@ -310,13 +340,14 @@
         }
         case ExprOperator::Rand: {
             // The bound must leave every result an Integer.
-            const double approximate = x.asDouble();
+            const long double approximate = x.asExtended();
             // An integer argument is used whole. A finite float is clamped to [-1, 2^32] and
             // truncated toward zero, and a non-finite one becomes 0. So RAND(10) draws from 0 to
-            // 9, RAND(2.9) uses bound 2, and RAND(0.5) truncates to 0 and fails below.
+            // 9, RAND(2.9) uses bound 2, and RAND(0.5) truncates to 0 and fails below. In long
+            // double an Extended just below 1 truncates to 0 as well.
             const int64_t bound = isIntegerStorageType(type) ? x.asLargeInt()
                                   : std::isfinite(approximate)
-                                      ? static_cast<int64_t>(std::clamp(approximate, -1.0, 4294967296.0))
+                                      ? static_cast<int64_t>(std::clamp(approximate, -1.0L, 4294967296.0L))
                                       : 0;
             // The bound must lie in 1 to 2^31, so every draw, which is at most bound - 1, fits an
             // int32_t.
@@ -336,13 +367,15 @@
             }
             Variant digitsScratch;
             const Variant& digitsValue = numeric(child(1).getValue(), digitsScratch);
-            const double digitsNumber = digitsValue.asDouble();
+            const long double digitsNumber = digitsValue.asExtended();
             if (!std::isfinite(digitsNumber)) {
                 outOfDomain(op, digitsValue);
             }
             // Digits are truncated toward zero and clamped to ±100000 before the int64_t cast. So
             // ROUND(x, 2.7) uses 2 digits, and a huge digit count cannot overflow the cast.
-            const int64_t digits = static_cast<int64_t>(std::clamp(std::trunc(digitsNumber), -100000.0, 100000.0));
+            const int64_t digits = static_cast<int64_t>(std::clamp(std::trunc(digitsNumber), -100000.0L, 100000.0L));
+            // The value itself is passed as a double: the tolerance of roundDecimal is wider than
+            // what an Extended loses by that.
             const auto rounded = roundDecimal(x.asDouble(), digits, m_roundingMode);
             // An empty result from roundDecimal is reported as a range error.
             if (!rounded) {
